The aspect format tests build their small report at the default confidence level and no other. A writer that printed a fixed 95% or 0.95 would therefore pass each test that uses this report. Please cover a second level for the text, CSV and JSON outputs. With a control group and a higher level, the percent and ratio intervals should widen and the other CSV columns should stay as they are. The text headings and the JSON confidence value should state the level used. This matters because users choose the level with --confidence.

SmallReport takes one argument, with_control, and ends by calling AnalyzeAspects with the plan, the group tally and either the control tally or nullptr. It passes no level, so AnalyzeAspects falls back to its own default, kDefaultConfidence, which is 0.95. A test that gets its report from this helper therefore sees output for that single level.

This leaves a real gap. The level is something users set, through --confidence, and it reaches the output in two ways: as numbers, in the interval bounds, and as a label, in the text headings and the JSON's confidence value. If a writer had 95% or 0.95 fixed in a string, a report made at 0.95 could not reveal it. The opening comment says that the width test builds an extreme report and checks limits and fragments, so it is probably no place for a comparison of whole rows at two levels.

The smallest way to get such a report is to let SmallReport accept the level as a second parameter that defaults to kDefaultConfidence. Calls such as SmallReport(true) and SmallReport(false) then compile as they do now and pass 0.95 explicitly, which is the value that AnalyzeAspects would have chosen itself. The literals that other tests compare against are therefore unaffected. The alternative is a new test that builds its own plan and tallies, but that would repeat the helper's setup and could drift away from it.

For the CSV I compare two reports that differ in nothing but the level, instead of writing out a second set of long literals. New literals would need values calculated elsewhere to full precision, and they would say little about the relation that matters. Comparing field by field states that relation directly: a higher level lowers each lower bound, raises each upper bound, and leaves the counts, expected values, ratios, test statistics and p values alone. It also catches a level that leaks into a column where it does not belong.

Take Sun-Mars at the conjunction, 30 of 120 records. At 0.95 the Wilson interval of its 25 percent runs from about 18.1 to 33.4. Today SmallReport(true) can give no other interval, and SmallReport(true, 0.999) does not compile. With the new parameter, the second call gives about 14.4 to 39.7 by Wilson's formula, while the percent stays 25 and the expected count stays 12. The test therefore sees percent_low fall and percent_high rise, and the neighbouring fields compare equal as text.

Some cells have no ratio interval to move. In both pairs the control has 0 of 400 at 45.5 degrees, so the expected count is 0 and neither a ratio nor its bounds apply. Those fields are empty at both levels. The comparison therefore treats a bound as a number when the field at the default level has content, and otherwise requires the two fields to be equal. This means an empty bound must stay empty, and std::stod is not called on a field that is rightly empty. If a bound were present at 0.95 and missing at 0.999, std::stod would throw and the test would fail, which is the right outcome.

Comparing columns needs a way to split a row, and Lines cuts at line ends and adds no empty piece after a final one. A CSV row needs the opposite at its end, because a trailing comma means one more empty field. The new Fields helper pushes the current piece before it checks whether another comma follows, so "a,," gives three fields, the last two of them empty. It ignores quoting, which is enough for these rows because the names and numbers in them contain no comma. I keep it beside Lines because both do the same sort of job.

I pick out the bounds by their names in kHeader, by the endings _low and _high, rather than by column numbers. This keeps the intent readable, and a failure message can name the column. Before indexing, the test asserts that both rows have as many fields as the header has names, so a malformed row stops the test instead of reading past the end of a vector.

The labels need separate checks, since correct bounds under a wrong heading would still mislead a reader. For the text I look for 99.9% in both the Wilson and the Katz headings, and I require that 95% does not occur anywhere. For the JSON I look for the confidence value 0.999 between alpha, still 0.05, and tested_cells, still 4. Including these neighbours shows that the interval level is not confused with the significance level and does not alter the number of tests.

I choose 0.999 because its percent form has a decimal, so a heading that rounded to whole percents would show up too. The opening comment describes how the tests work, so it should mention the comparison of two levels. The comment above SmallReport should say that the literals are for the default level. The writers and the analysis need no change, because AnalyzeAspects already accepts a confidence argument.

@@ -3,8 +3,9 @@
  * whose counts are set by hand. SmallReport parses a plan, fills one tally for the group and one
  * for the control, and has AnalyzeAspects turn them into the result, so the plan and the analysis
  * are exercised along with the writers. Most tests compare whole outputs or whole lines, cut by
- * Lines, while the width test builds an extreme report and checks limits and fragments. The last
- * test ties the registry's names, extensions and order to the writers.
+ * Lines, while the width test builds an extreme report and checks limits and fragments. The level
+ * test compares the small report at two confidence levels, column by column, cut by Fields. The
+ * last test ties the registry's names, extensions and order to the writers.
  */
 #include "aspects/aspect_formats.h"
 
@@ -21,7 +22,8 @@
 // and 5 of 100, Sun-Mars 30 and 10 of 120; control: 30 and 0 of 400, 40 and
 // 0 of 400. The values in the literals below agree with R's prop.test and
 // fisher.test (see aspect_analysis_reference.R for the method) to 14 digits.
-AspectReport SmallReport(bool with_control) {
+// The literals are for the default confidence, which sets the intervals alone.
+AspectReport SmallReport(bool with_control, double confidence = kDefaultConfidence) {
   AspectReport report;
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this helper
   // returns a report. The second pair is written backwards on purpose: the outputs below show it
@@ -52,7 +54,7 @@
   }
   // A null control is what makes the analysis leave out every expected count, ratio and test;
   // HasControl above has to agree with it.
-  report.Result = AnalyzeAspects(report.Plan, group, with_control ? &control : nullptr);
+  report.Result = AnalyzeAspects(report.Plan, group, with_control ? &control : nullptr, confidence);
   return report;
 }
 
@@ -69,6 +71,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// Splits a CSV row at its commas and keeps empty fields, the last one too, so a row has one field
+// more than it has commas. Quotes are not understood; the rows of these reports hold none. The
+// views point into row's text, as those of Lines do.
+std::vector<std::string_view> Fields(std::string_view row) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = row.find(',');
+    fields.push_back(row.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    row.remove_prefix(end + 1);
+  }
 }
 
 TEST(AspectFormatsTest, TextWithoutAControlSaysWhyThereIsNoTest) {
@@ -237,6 +252,52 @@
             ",,,,,,,");
 }
 
+TEST(AspectFormatsTest, AnotherLevelMovesTheIntervalsAlone) {
+  const AspectReport report = SmallReport(true, 0.999);
+  std::string usual;
+  FormatAspectsCsv(SmallReport(true), usual);
+  std::string wide;
+  FormatAspectsCsv(report, wide);
+  const std::vector<std::string_view> usual_rows = Lines(usual);
+  const std::vector<std::string_view> wide_rows = Lines(wide);
+  ASSERT_EQ(usual_rows.size(), 5u);
+  ASSERT_EQ(wide_rows.size(), 5u);
+  const std::vector<std::string_view> names = Fields(kHeader);
+  for (std::size_t row = 1; row < usual_rows.size(); ++row) {
+    const std::vector<std::string_view> before = Fields(usual_rows[row]);
+    const std::vector<std::string_view> after = Fields(wide_rows[row]);
+    ASSERT_EQ(before.size(), names.size());
+    ASSERT_EQ(after.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool low = names[i].ends_with("_low");
+      const bool high = names[i].ends_with("_high");
+      // Without a ratio its bounds are empty, and must be so at either level.
+      if ((!low && !high) || before[i].empty()) {
+        EXPECT_EQ(after[i], before[i]) << names[i];
+        continue;
+      }
+      const double usual_bound = std::stod(std::string(before[i]));
+      const double wide_bound = std::stod(std::string(after[i]));
+      if (low) {
+        EXPECT_LT(wide_bound, usual_bound) << names[i];
+      } else {
+        EXPECT_GT(wide_bound, usual_bound) << names[i];
+      }
+    }
+  }
+
+  // The text and the JSON also say which level it is.
+  std::string text;
+  FormatAspectsText(report, text);
+  EXPECT_NE(text.find("99.9% Wilson interval\n"), std::string::npos);
+  EXPECT_NE(text.find("99.9% Katz interval"), std::string::npos);
+  EXPECT_EQ(text.find("95%"), std::string::npos);
+  std::string json;
+  FormatAspectsJson(report, json);
+  EXPECT_NE(json.find("\n  \"alpha\": 0.05,\n  \"confidence\": 0.999,\n  \"tested_cells\": 4,\n"),
+            std::string::npos);
+}
+
 TEST(AspectFormatsTest, CsvQuotesNoNameAndKeepsNumbersAsWritten) {
   AspectReport report;
   // The aspect column repeats 045.50 as typed while the angle column gives its value, 45.5. SQ, an
